CountingTransport says in a comment that commands do not count as in flight, but it keeps no record of the telegrams that get no reply. The comment is also wrong once the link asks for replies to commands. Please cover a batch that mixes a reading with motor commands, with and without those replies, at limits of one and two awaited replies. A Bluetooth brick keeps only two replies, so miscounting could lose one.

CountingTransport::write passes each telegram to the simulated brick. If a reply comes back, it is queued, and most records the longest the queue has been. An empty reply leaves no trace at all. The comment above that branch concludes that commands do not count as in flight, which holds only while the link sends them without asking for a reply. After setConfirmCommands(true), a motor command is answered like a reading and takes a place in the queue. The existing in-flight test probably queues readings only, so I want a case where this difference shows.

The limit matters because Batch::inFlight defaults to 2, the number of replies a brick keeps over Bluetooth. A batch that ignored answered motor commands when counting could exceed that number. I use one reading followed by two motor commands. Without replies to commands, only the reading is ever awaited, so most is 1 whether the limit is 1 or 2. With replies there are three answers to collect, so most should equal the limit: 1 at a limit of 1, and 2 at a limit of 2. Three answers against a limit of 2 also means that the limit really has to hold something back.

The peak alone is weak evidence at a limit of 1, because it is 1 with and without replies. I therefore add an unanswered counter to the transport, incremented when the simulated brick returns nothing. Take the batch at a limit of 1 without replies to commands. Today the transport ends with most at 1 and nothing to say about the two motor telegrams. With the counter it ends with most at 1 and unanswered at 2. With replies at the same limit, most is still 1 but unanswered is 0. I could instead look for the 0x80 type byte in the received telegrams, but that shows what was asked for, whereas the counter shows what the simulated brick actually did. It also sits naturally beside most.

The order of the setup matters. The choice to confirm commands belongs to the open device and is ignored while nothing is open, so the test has to attach the transport before it calls setConfirmCommands. Each case gets its own simulated brick, block and transport, so neither counter carries over from one case to the next. The comment in write also has to change, to say that a command is in flight only when its reply is asked for.

Besides the two counters, the test should pin down that run returns kBrickOk and that exactly three telegrams arrive, so that an extra keep-alive or a dropped command would show. It should also check that outputs 1 and 2 hold powers 50 and -50. Without a reply, nothing in the batch's result proves that a motor command was carried out, so the simulated brick's own state is the right place to look. Only the test code changes, and how the transport queues and hands out replies stays the same.

@@ -44,10 +44,13 @@
   explicit CountingTransport(Sim::VirtualBrick& brick) : sim(brick) {}
   long write(const std::uint8_t* data, std::size_t n, const Comm::Deadline&) override {
     Sim::Bytes reply = sim.answer(data, n);
-    // Telegrams that get no reply add nothing to the queue, so commands do not count as in flight.
+    // Telegrams that get no reply add nothing to the queue, so a command counts as in flight only
+    // when the link asks for its reply.
     if (!reply.empty()) {
       replies.push_back(reply);
       most = std::max(most, replies.size());
+    } else {
+      ++unanswered;
     }
     return Comm::kLinkOk;
   }
@@ -70,6 +73,7 @@
   Sim::VirtualBrick& sim;
   std::deque<Sim::Bytes> replies;
   std::size_t most = 0;
+  std::size_t unanswered = 0;  // telegrams that got no reply
 };
 
 // The control loop of a robot: touch, light, ultrasonic, both rotation counts, both motors.
@@ -269,6 +273,38 @@
     EXPECT_EQ(transport->most, std::min<std::size_t>(inFlight, 6));
     // Six telegrams exactly: holding back for the limit neither adds telegrams nor drops any.
     EXPECT_EQ(sim.received().size(), 6u);
+  }
+}
+
+TEST(BatchInFlight, MotorCommandsAreAwaitedOnlyWhenTheLinkAsks) {
+  struct Case {
+    std::size_t inFlight;
+    bool confirm;
+    std::size_t most;
+    std::size_t unanswered;
+  };
+  // One reading and two motor commands: one reply in all, or three when the link asks.
+  const Case cases[] = {{1, false, 1, 2}, {2, false, 1, 2}, {1, true, 1, 0}, {2, true, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inFlight) + (c.confirm ? " with replies" : " without"));
+    Sim::VirtualBrick sim;
+    Block block;
+    auto* transport = new CountingTransport(sim);
+    block.getCommunication().attach(transport, new Comm::PacketFraming());
+    // The choice belongs to the open device, so it is made after attaching.
+    block.getCommunication().setConfirmCommands(c.confirm);
+    Batch batch(block);
+    batch.inFlight = c.inFlight;
+    batch.input(0);
+    batch.runRegulated(1, 50);
+    batch.runRegulated(2, -50);
+    ASSERT_EQ(batch.run(), kBrickOk);
+    EXPECT_EQ(transport->most, c.most);
+    EXPECT_EQ(transport->unanswered, c.unanswered);
+    EXPECT_EQ(sim.received().size(), 3u);
+    // Answered or not, both commands were carried out.
+    EXPECT_EQ(sim.outputs[1].power, 50);
+    EXPECT_EQ(sim.outputs[2].power, -50);
   }
 }
 
